A connection to a data server that is given back waits to be used again for as long as the program runs, unless it becomes one too many. Each program can so hold up to eight idle connections, which the server counts against everyone else. End a waiting connection once nobody has taken it for five minutes, even if the program does nothing meanwhile; opening a database after that may have to connect anew. A connection that holds a schema's turn must not end for being idle, and should make room for others only when all the waiting ones hold a turn.

At present `give_back()` puts a link at the front of `Waiting::links`, and no time is recorded with it. A link leaves the list when it is taken, when `end_waiting_connections()` clears the list, or when `most_waiting` is exceeded and the back one is dropped. None of these happens in a program that is left open and idle, so its connections stay open on the server.

That matters because the server has a limited number of connections for everybody, and it counts the waiting ones like any others. With `most_waiting` at 8, a single program can keep eight of them after one busy moment. Reuse also starts at the front of the list, so a program that later needs only one link at a time tends to leave the others untouched. Those are the ones worth closing.

The time limit has to keep the benefit of waiting, which is that opening again costs no new connection. Five minutes covers somebody who works through several databases and pauses between them. Someone who comes back later pays for one connect, which is the same cost as the first opening. I make the limit a constant beside `most_waiting`, since both bound the same thing.

The simplest approach would be to check ages whenever a link is taken or given back. That fails in the very case that matters: an idle program calls neither function, so nothing would ever be closed. Something has to wake up by itself. A `QTimer` would need a running event loop in a suitable thread, and this code is also used from pool threads, so I don't want to depend on that. A task that sleeps on a `QWaitCondition` until the next deadline needs no event loop, and it uses only classes that this file already includes.

The deadline has to travel with the link. `ServerLink` has no field for it, and how long a connection may wait is a concern of this list anyway. So the list holds a small struct, `IdleLink`, made of the link and a `QDeadlineTimer`, and `waiting_link()` returns that struct. `good_link()` only needs the link out of it, because whoever takes the link gives it back later with a fresh deadline.

`quiet_link()` needs more care. It takes a link, looks at it, and calls `give_back()` if the link doesn't suit. If `give_back()` always sets a new deadline, a link that is only inspected and rejected would have its five minutes renewed each time. `take_waiting_link()` is used by the server word code, and probably more than once in the life of a program, so such looks could keep an unused connection open for good. Therefore `quiet_link()` puts the link back with the deadline it already had. It still calls `make_ready()` first, as `give_back()` does, so a link that can no longer serve is dropped there as it is now.

Links with a turn are different. `turn_in` names the schema whose write lock the connection holds beyond transactions, and closing the connection would release that lock on the server. An idle limit must not do that, so such a link gets a deadline of `QDeadlineTimer::Forever`. The task then has no special case for turns: it ends what has expired, and a deadline of that kind never expires.

The same argument applies to the limit on the number of links. Today the back link is dropped whatever it holds, so a turn can be lost merely because other connections were given back after it. Exempting turns from the time limit while still dropping them for lack of room would be inconsistent. So the link to drop becomes the last one without a turn, and only if every link in the list holds a turn does the back one go, as it does now.

Two examples show the difference. A link without a turn is given back at 9:00 and nobody takes it. Under the present lines it is still in the list at 12:00; under the new ones its deadline is 9:05, and the sleeping task wakes then and ends it. In the second example eight links wait, the back one has `turn_in` set to `rovdata`, the other seven have none, and a ninth without a turn is given back. Today the size becomes 9 and the `rovdata` link is dropped, together with its lock. With the new choice the link just in front of it is dropped, and a later `take_turns_link()` for that place can still find the turn.

The task in `watch()` holds the mutex except while it sleeps. Each time round it erases the expired links and finds the nearest deadline among the rest. If no link has a finite deadline, it clears `watched` and returns, so no task sleeps when there is nothing to wait for. `watch_over()` starts a new task if none is running and otherwise wakes the existing one. The wake-up is needed because a link that `quiet_link()` puts back can have an earlier deadline than the one the task is sleeping towards.

Expired links are closed while the mutex is held. `give_back()` deliberately closes the surplus link after unlocking, and `keep()` still does so. For the task I prefer the lock, because `end_waiting_connections()` should mean that no waiting connection is left once it returns. If the task moved expired links out and closed them unlocked, that function could return while one was still being closed. The function already clears the list under the lock, so this adds no new kind of delay. It now also wakes the task, which then finds an empty list and returns.

Program exit needs an orderly stop, because the task uses the mutex, the condition and the list. The destructor of `Waiting` sets `closing` and wakes the task. The pool is declared as the last member, so it is destroyed first, and its destructor waits for the task before the other members go. `connecting()` already calls `waiting()` before it creates its own pool, so the connecting threads finish while `Waiting` is still alive and may still give links back.

A link can also be taken just as its time runs out. Both sides work under the mutex, so either the taker gets it or the task ends it, and the taker then finds another link or connects. If a link expires while `quiet_link()` is inspecting it, it goes back with an expired deadline and the task removes it as soon as it wakes. A link taken before its deadline merely causes one wake-up that finds nothing to end.

A test against a server should pin down the choice of the surplus link first, since that needs no waiting. It gives back one link with a turn, then eight without, and checks that `take_turns_link()` still returns the first. With nine links that all hold turns, the one given back first should be gone. The time limit is harder to test because five minutes is too long for a test run; a manual check of the server's list of sessions after an idle spell would cover it. It should also be checked that the program exits promptly while links are still waiting.

@@ -9,6 +9,7 @@
 #include <QWaitCondition>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <list>
 
 namespace store {
@@ -18,12 +19,62 @@
 namespace {
 
 constexpr size_t most_waiting = 8;
+constexpr std::chrono::minutes longest_wait(5); ///< for somebody to take it: the server counts it among those of others
 constexpr std::chrono::minutes longest_way(2); ///< whatever the connection's own limits are
+
+/// One that waits, and when it ends if nobody has taken it by then.
+struct IdleLink {
+    std::unique_ptr<ServerLink> link;
+    QDeadlineTimer until; ///< forever with a turn: the server would let the lock go with the connection
+};
 
 /// What waits, the last given back first. Nothing but the time that opening takes can tell whether a connection waited.
 struct Waiting {
     QMutex mutex;
-    std::list<std::unique_ptr<ServerLink>> links;
+    QWaitCondition changed;
+    std::list<IdleLink> links;
+    bool watched = false; ///< watch() runs, or is about to
+    bool closing = false; ///< the program ends
+    QThreadPool watching; ///< the last member: its end waits for watch(), which uses the others
+
+    ~Waiting() {
+        const QMutexLocker lock(&mutex);
+        closing = true;
+        changed.wakeAll();
+    }
+
+    /// The one that ends where there are too many: the last without a turn, or the last if all have one.
+    std::list<IdleLink>::iterator spare() {
+        const auto last = std::find_if(
+            links.rbegin(), links.rend(), [](const IdleLink& one) { return one.link->turn_in.isEmpty(); });
+        return std::prev(last == links.rend() ? links.end() : last.base());
+    }
+
+    /// To be called with the mutex held, whenever one has come.
+    void watch_over() {
+        if (watched) {
+            changed.wakeAll();
+            return;
+        }
+        watched = true;
+        watching.start([this] { watch(); });
+    }
+
+    /// Ends each whose time is over, until none is left that has a time. They end under the mutex: so none is still
+    /// about to end when end_waiting_connections() returns.
+    void watch() {
+        const QMutexLocker lock(&mutex);
+        while (!closing) {
+            std::erase_if(links, [](const IdleLink& one) { return one.until.hasExpired(); });
+            QDeadlineTimer next(QDeadlineTimer::Forever);
+            for (const IdleLink& one : links)
+                next = std::min(next, one.until);
+            if (next.isForever())
+                break;
+            changed.wait(&mutex, next);
+        }
+        watched = false;
+    }
 };
 
 Waiting& waiting() {
@@ -32,28 +83,40 @@
 }
 
 /// One with the turn of a schema serves that alone; of the others one that served the schema last is best.
-std::unique_ptr<ServerLink> waiting_link(const ServerPlace& place, bool with_turn) {
+IdleLink waiting_link(const ServerPlace& place, bool with_turn) {
     Waiting& all = waiting();
     const QMutexLocker lock(&all.mutex);
-    const auto serves = [&](const auto& link) {
-        return link->connection() == place.connection && link->turn_in == (with_turn ? place.schema : QString());
+    const auto serves = [&](const IdleLink& one) {
+        return one.link->connection() == place.connection
+            && one.link->turn_in == (with_turn ? place.schema : QString());
     };
     auto found = std::ranges::find_if(
-        all.links, [&](const auto& link) { return serves(link) && link->schema() == place.schema; });
+        all.links, [&](const IdleLink& one) { return serves(one) && one.link->schema() == place.schema; });
     if (found == all.links.end())
         found = std::ranges::find_if(all.links, serves);
     if (found == all.links.end())
         return {};
-    std::unique_ptr<ServerLink> link = std::move(*found);
+    IdleLink taken = std::move(*found);
     all.links.erase(found);
-    return link;
+    return taken;
+}
+
+/// Lets one that is ready wait until its time is over. One too many ends once the mutex is free again.
+void keep(IdleLink one) {
+    std::list<IdleLink> one_too_many;
+    Waiting& all = waiting();
+    const QMutexLocker lock(&all.mutex);
+    all.links.push_front(std::move(one));
+    if (all.links.size() > most_waiting)
+        one_too_many.splice(one_too_many.begin(), all.links, all.spare());
+    all.watch_over();
 }
 
 /// One that was cut while it waited ends.
 std::unique_ptr<ServerLink> good_link(const ServerPlace& place, bool with_turn) {
-    std::unique_ptr<ServerLink> link = waiting_link(place, with_turn);
+    std::unique_ptr<ServerLink> link = waiting_link(place, with_turn).link;
     while (link && !(link->pipe.settle() && link->pipe.usable()))
-        link = waiting_link(place, with_turn);
+        link = waiting_link(place, with_turn).link;
     return link;
 }
 
@@ -83,11 +146,14 @@
 
 /// One of which nothing is awaited.
 std::unique_ptr<ServerLink> quiet_link(const ServerPlace& place, const std::function<bool(const ServerLink&)>& serves) {
-    std::unique_ptr<ServerLink> link = waiting_link(place, false);
-    if (link && link->pipe.unheard() == 0 && serves(*link) && link->pipe.usable())
-        return link;
-    if (link)
-        give_back(std::move(link));
+    IdleLink idle = waiting_link(place, false);
+    if (!idle.link)
+        return {};
+    if (idle.link->pipe.unheard() == 0 && serves(*idle.link) && idle.link->pipe.usable())
+        return std::move(idle.link);
+    // Nobody has used it: its time goes on.
+    if (idle.link->make_ready())
+        keep(std::move(idle));
     return {};
 }
 
@@ -165,20 +231,16 @@
 void give_back(std::unique_ptr<ServerLink> link) {
     if (!link->make_ready())
         return;
-    std::unique_ptr<ServerLink> one_too_many;
-    Waiting& all = waiting();
-    const QMutexLocker lock(&all.mutex);
-    all.links.push_front(std::move(link));
-    if (all.links.size() > most_waiting) {
-        one_too_many = std::move(all.links.back());
-        all.links.pop_back();
-    }
+    const QDeadlineTimer until =
+        link->turn_in.isEmpty() ? QDeadlineTimer(longest_wait) : QDeadlineTimer(QDeadlineTimer::Forever);
+    keep({std::move(link), until});
 }
 
 void end_waiting_connections() {
     Waiting& all = waiting();
     const QMutexLocker lock(&all.mutex);
     all.links.clear();
+    all.changed.wakeAll(); // nothing is left to watch over
 }
 
 } // namespace store
